Fix the order in which the SyncLightWorker tests tear things down. Pages handed to a worker are destroyed before the worker itself, so a test that ends early on a failed assertion leaves the worker's thread calling pages that no longer exist. The comparison of the lost pad's frames with the mouse's can also read past the mouse's frames when the pad has received more. A failing check should show up as a plain test failure, not as a crash that hides the cause. Also cover that destroying a running worker ends its frames.

The worker tests with pages construct the CSyncLightWorker first and the FakePage objects after it, then pass raw pointers to those pages into SetPages. C++ destroys locals in reverse order of declaration, so the pages go first and the worker last. The worker's header says that pages must outlive the worker's run and that the destructor stops the worker's own thread. The present order only respects that if the test has already stopped the worker by hand before the scope closes.

That holds when everything passes, but not when an ASSERT_ fails between Start and Stop, because a failed ASSERT_ returns from the test body at once. The thread is then still running while the FakePage destructors run, and its next step makes virtual calls such as FollowsSync and ShowSyncColour on dead objects. The likely outcome is a crash or memory corruption that takes the whole test binary down and hides the assertion that actually failed.

Take LeavingSynchronisationStopsThatPagesFrames, with a tick of 1 ms and speed level 4. The threshold at that level is 7 ticks, so a step is due every 7 ms. Suppose a wait for frames fails after Start. Under the present lines, pad and mouse are destroyed, and a step that falls due before the destructor of w has stopped the thread reaches freed pages. With the pages declared first, w is destroyed first, its destructor stops the thread, and only then do the pages go. The test still fails, but only with the message of the failed wait.

I prefer reordering the declarations to adding an explicit Stop on every early exit. Extra stops would have to be repeated for each assertion, and the next assertion somebody writes would miss one. A scope guard would do the same job as the destructor that the worker already has. In StopsAtOnceFromItsIdleWaitAndFromBetweenSteps the risk is smaller, since no fatal assertion probably stands between a successful Start and the Stop, but I give it the same order so that the file shows a single pattern to copy. The reason goes into a comment in the first test that uses pages.

The second weakness is in AnimatesEveryFollowingPageWithTheSameColourAndNoOther. It builds the expected prefix from frames.begin() to frames.begin() + lostPad.Count(), and nothing checks beforehand that the pad has no more frames than the mouse. If the mouse has 5 frames and the pad has 6, the end iterator lies one past the end of the vector and constructing the range is undefined behaviour. With a fatal size check first, the same counts stop the test with a clear comparison of 6 and 5. With 5 and 4, the check passes, the first 4 frames are compared, and the final expectation still accepts a pad that is one frame short.

The size check demands nothing new of a correct worker. The comment there already says that the pad's frames are a prefix of the mouse's, and the header gives the device kind as the order in which pages get a frame, so the mouse with kind 2 comes before the pad with kind 3. I also take the pad's frames once into a local, so that the size check, the prefix and the lower bound all refer to the same vector.

Because the new order relies on the destructor, I want a test that pins it down. It starts a worker in an inner scope, waits for two frames to prove that the thread is animating, and lets the worker go out of scope without calling Stop. It then reads the page's count, sleeps for 100 ms and expects the same count. At 7 ms per step, a thread that was still alive would have around fourteen steps due in that time, so a surviving thread should show up. The sleep needs the thread header, which I include directly instead of relying on the worker's header to bring it in.

One limit remains. The header says that Stop leaves the thread detached when its time limit passes, and no declaration order makes the pages safe from a detached thread. That would be a fault in the worker itself, so I leave it out of this change. In a passing run the existing tests keep their pacing, page flags and page lists, and the only differences are the order of construction and destruction, the added size check and the single read of the pad's frames.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lighting/CommonLightEffects.h"
@@ -190,12 +191,14 @@
 
 TEST(SyncLightWorker, AnimatesEveryFollowingPageWithTheSameColourAndNoOther) {
   CSyncLightState state;
+  // The mouse is open and following, the pad is following with its channel closed, and the
+  // keyboard is open but not following.
+  FakePage mouse(2, true, true), lostPad(3, false, true), keyboard(1, true, false);
+  // The worker comes after its pages, here and in the tests below: when a failed assertion
+  // returns early, its destructor stops the thread while the pages still exist.
   CSyncLightWorker w(state);
   // A long idle wait: the worker must be woken, never found by polling.
   w.SetPacing({1, 3600 * 1000});
-  // The mouse is open and following, the pad is following with its channel closed, and the
-  // keyboard is open but not following.
-  FakePage mouse(2, true, true), lostPad(3, false, true), keyboard(1, true, false);
   w.SetPages({&keyboard, &lostPad, &mouse});
   ASSERT_TRUE(w.Start());
   SyncLightSettings s = Settings(CommonEffect::Breathing, 4);
@@ -213,8 +216,11 @@
   for (uint32_t f : frames) EXPECT_EQ(f, expected.Step(s, 0));
   // The lost pad's frames must be a prefix of the mouse's, at most one short: Stop may land
   // between two pages of one step.
-  EXPECT_EQ(lostPad.Frames(), std::vector<uint32_t>(frames.begin(), frames.begin() + lostPad.Count()));
-  EXPECT_GE(lostPad.Count() + 1, frames.size());
+  const std::vector<uint32_t> padFrames = lostPad.Frames();
+  // Fatal, because the prefix below must not reach past the mouse's frames.
+  ASSERT_LE(padFrames.size(), frames.size());
+  EXPECT_EQ(padFrames, std::vector<uint32_t>(frames.begin(), frames.begin() + padFrames.size()));
+  EXPECT_GE(padFrames.size() + 1, frames.size());
   EXPECT_EQ(keyboard.Count(), 0u);
 }
 
@@ -227,11 +233,11 @@
     EXPECT_TRUE(idle.Stop(5000));  // would hang for an hour if the wait were not interruptible
     EXPECT_FALSE(idle.Running());
   }
+  FakePage page(2, true, true);
   CSyncLightWorker busy(state);
   // With an hour until the first step, Wake must not show a frame at once, and Stop must still
   // return within 5 s.
   busy.SetPacing({3600 * 1000, 3600 * 1000});  // the next step an hour away
-  FakePage page(2, true, true);
   busy.SetPages({&page});
   state.Set(Settings(CommonEffect::Steady));
   ASSERT_TRUE(busy.Start());
@@ -240,11 +246,31 @@
   EXPECT_EQ(page.Count(), 0u);
 }
 
+// No Stop here: the destructor alone must end the thread, as it has to when a failed assertion
+// leaves a test early.
+TEST(SyncLightWorker, DestroyingARunningWorkerEndsItsFrames) {
+  CSyncLightState state;
+  state.Set(Settings(CommonEffect::ColourCycle, 4));
+  FakePage mouse(2, true, true);
+  {
+    CSyncLightWorker w(state);
+    w.SetPacing({1, 3600 * 1000});
+    w.SetPages({&mouse});
+    ASSERT_TRUE(w.Start());
+    w.Wake();
+    ASSERT_TRUE(mouse.WaitFrames(2));
+  }
+  const size_t mouseFrames = mouse.Count();
+  // A step is due every 7 ms, so a thread still running would show up in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mouse.Count(), mouseFrames);
+}
+
 TEST(SyncLightWorker, LeavingSynchronisationStopsThatPagesFrames) {
   CSyncLightState state;
+  FakePage mouse(2, true, true), pad(3, true, true);
   CSyncLightWorker w(state);
   w.SetPacing({1, 3600 * 1000});
-  FakePage mouse(2, true, true), pad(3, true, true);
   w.SetPages({&mouse, &pad});
   state.Set(Settings(CommonEffect::ColourCycle, 4));
   ASSERT_TRUE(w.Start());
